The lunar eclipse test compares contact times with the table, but it never checks which contact each time belongs to. A result with the right instants under the wrong names, such as the start and end of totality swapped, passes. The test should also require that each lunar eclipse carries the contacts its kind calls for, in time order, because callers look contacts up by name.

The lunar test builds `times`, a map from contact name to seconds from the greatest moment, out of `local.contacts`. It then walks the same `local.contacts` again and looks each time up under `contact.name`. The name therefore goes in and comes out of the same object, so any consistent labelling cancels itself out. Only the position in the vector decides which field of the row a time is compared with. The documentation of `ContactName` assigns P1 and P4 to the penumbral phase, U1 and U4 to the partial phase, and U2 and U3 to the total one. Nothing in this loop holds the program to that, although helpers such as `momentOf` find a contact by its name.

Take a total eclipse whose row has −3000 and 3000 for the start and end of totality, and suppose that the program labels these two moments U3 and U2. Today the third contact is stored as `times[U3] = -3000`, read back under U3 and compared with −3000, so the error is 0 and the test passes. With the new check, the collected names are P1, U1, U3, U2, U4, P4, while a total eclipse calls for P1, U1, U2, U3, U4, P4, so the assertion fails and names the row. Likewise, a penumbral eclipse whose two contacts are called U1 and U4 passes now and fails then.

I put the expected sequence into a small function of the kind, `lunarContactNames`, and compare the whole vector of names at once. That covers the number of contacts, their names and their order in one assertion. Checking only that the map contains each expected name would miss a wrong order. Deriving the names from the number of fields left in the row would be indirect, whereas the kind has already been checked against the table just before. After the assertion, the loop over the offsets runs over the expected names, so each field of the row is tied to a definite contact instead of to whatever the program returned.

The assertion has to be fatal for the row: with wrong names, a lookup in `times` could insert a zero and add misleading errors to the summaries. A lunar eclipse is never annular or hybrid, so for those kinds the function returns an empty list, which cannot match a result that has contacts. The split at 900 s between grazes and ordinary contacts stays as it is, and so does the check that no field remains in the row.

The program should already meet the new expectation, since `LocalEclipse` documents its contacts as being in time order and the phases of a lunar eclipse are nested. `<map>` and `<vector>` are standard headers that the test probably includes already, because it uses both kinds of container elsewhere; I will confirm that before building.

@@ -200,6 +200,23 @@
   EXPECT_LT(_grazes.count(), 200);
 }
 
+/// The names of the contacts that a lunar eclipse of the kind has, in time order.
+std::vector<ContactName> lunarContactNames(EclipseKind kind) {
+  // The phases are nested: the total one lies within the partial one, and that within the penumbral one.
+  switch (kind) {
+    case EclipseKind::penumbral:
+      return {ContactName::P1, ContactName::P4};
+    case EclipseKind::partial:
+      return {ContactName::P1, ContactName::U1, ContactName::U4, ContactName::P4};
+    case EclipseKind::total:
+      return {ContactName::P1, ContactName::U1, ContactName::U2,
+              ContactName::U3, ContactName::U4, ContactName::P4};
+    default:
+      // No lunar eclipse is annular or hybrid.
+      return {};
+  }
+}
+
 TEST(LunarEclipsesSeen, HaveTheContactsOfThePreciseEphemeris) {
   ErrorSummary contacts("contacts of lunar eclipses of 1900 to 2100", " s", lunarContactLimit),
       grazes("contacts of grazes", " s", grazeLimit);
@@ -217,17 +234,22 @@
     ASSERT_EQ(found.size(), 1U) << row.where;
     const LocalEclipse local = localEclipse(found.front(), anywhere);
     ASSERT_EQ(local.kind, kindOf(kind)) << row.where;
+    std::vector<ContactName> names;
     std::map<ContactName, double> times;
     for (const Contact& contact : local.contacts) {
+      names.push_back(contact.name);
       // Expressed as TT seconds from the greatest moment, like the table.
       times[contact.name] = terrestrialSeconds(contact.moment.at) - greatest;
     }
-    // The table lists expected contact offsets in the same order as local.contacts. An offset
-    // under 900 s from the greatest moment counts as a graze.
-    for (const Contact& contact : local.contacts) {
+    // Right instants under wrong names would otherwise go unnoticed.
+    const std::vector<ContactName> expectedNames = lunarContactNames(local.kind);
+    ASSERT_EQ(names, expectedNames) << row.where;
+    // The table lists the offsets of these contacts in time order too. An offset under 900 s from
+    // the greatest moment counts as a graze.
+    for (const ContactName name : expectedNames) {
       double expected = 0;
       ASSERT_TRUE(row.fields >> expected) << row.where;
-      (std::abs(expected) < 900 ? grazes : contacts).add(times[contact.name] - expected, row.where);
+      (std::abs(expected) < 900 ? grazes : contacts).add(times[name] - expected, row.where);
     }
     // No field may remain after the contacts.
     EXPECT_FALSE(row.fields >> kind) << row.where;
